Looking up a stored message record without an index is wasteful. For each row that has a sender and an id, the scan builds a joined key string, compares it once and throws it away. Message lists grow long, and a send that files its record without an index pays this cost over the list. The lookup by sender and id and the duplicate check in filing should find a row without building a key for the rows they pass. Results must stay as they are, including for group records, records without a sender or id, and repeated records. Key texts must not change.

The present code has three scans over a record list, and they share one shape. `findFiled` calls `filingKey` on each row, and both `find` overloads call `identity` on each row. Each scan then compares the resulting string with a key made once for the record it is looking for. The comparison is cheap. The cost lies in making the row's side of it, because that string is used for a single `==` and then dropped.

For a group row, `filingKey` takes the identity of the row, reads the group text, turns its length into a string and joins everything. The comment there gives the example: group 42, sender bob and id x give `g2:423:bobx`. All of that happens even when the row's id alone would show that it is a different message. A record that is not stored yet is the worst case for filing, since the scan then has to go through the whole list before the record can be added.

An `Index` avoids the repeated scan, and the group code passes one when it files a page. The send queue files a single record with `Placement::AtEnd` and no index, and building an index for one record would itself make a key for each named row. An index also has to be kept in step with the list it describes. So a cheaper scan is the right remedy here, and callers do not have to do anything for it.

The joined key exists because a hash needs one value to look up. A scan has no such need: it can compare the sender, the id and the group as separate texts. I therefore want a small internal type, `Name`, that holds these texts, with the group optional. `nameOf` reads it from a record and gives nothing when the sender or the id is not a text, which is the condition under which `identity` returns a null string today.

The two ways of matching have to stay distinct. `find` goes by sender and id only, while filing also takes the group into account. I keep that as two predicates, `hasIdentity` and `filedAs`, where the second starts from the first. Both run through one helper, `firstRow`, which walks from the front and returns the first match or -1. This matters when a list holds a repeated record, because the first one must still be the one that is found.

The comparison is equivalent because the key is length-prefixed. Two identities are equal exactly when the senders are equal and the ids are equal, so comparing the two texts separately gives the same answer. The same holds for the group part, whose length is also written in front of it. A key with a group starts with the letter g and one without a group starts with a digit, so `filedAs` must refuse a row that has a text `gid` when the record being filed has none.

Take a list with two rows, both from bob with id x, the first in group 42 and the second without a `gid`. Suppose a record from bob with id x and no `gid` is filed without an index. Today the scan makes `g2:423:bobx` for the first row and `3:bobx` for the second, compares each with `3:bobx`, and finds position 1. With the new scan, id and sender match on the first row, but its `gid` is a text, so it is refused. The second row passes and the position is again 1. For the same list, `find` with bob and x gives 0 both before and after, because it ignores the group.

The trap in comparing members directly is `toString`, which gives an empty string for a member that is missing or not a text. Suppose `find` is called with an empty sender and id x, and a row has id x but no `from`. Today that row has a null identity while the key sought is `0:x`, so there is no match and the result is -1. A bare `toString() == text` would accept the row. `hasText` therefore tests `isString` first, and the result stays -1.

I compare the id before the sender. Many rows in a conversation probably share a sender, while ids mostly differ, so most rows should be settled by one text comparison. The order cannot change the result, since both comparisons have to hold. I considered comparing `QJsonValue` objects directly, but going through `QString` keeps the equality the same kind as the one the keys use today.

Keys are still needed in two places. `identity` is called from elsewhere, for instance with a recall event, so its text has to stay exactly the same; it now takes the sender and id from `nameOf` and joins them as before. The `Index` also stores keys, so `filingKey` remains, but it takes a `Name` instead of a record. It is then called only for a record that has a name, and it no longer needs a null case.

The `Index` constructor has its own test for a null key and for a repeated one, and `Index::add` is the method that filing already uses to record a new position. I let the constructor call `add` for each row that has a name. The rule that the first position wins then depends on `add` keeping an existing entry, and a comment says so, because an index and a scan must point at the same row.

In `file`, the name is read once at the start. The key is made only when an index is passed, and it stays null otherwise. A record without a name still gets -1 as its found position and is added each time, with or without an index. The later steps in `file`, such as carrying members over from the stored row, have no part in the lookup, so I leave them alone. The opening comment of the file says that sender and id are folded into one key which a scan looks up, which would no longer be true, so it has to describe both ways.

The main risk is that `filedAs` and `filingKey` drift apart later, because they now state the same rule in two forms. I could avoid that by keeping one form, but then either the scan builds keys again or the hash needs a different key type, which is declared in the header. I accept the two forms, put them next to each other, and write in the comment that they have to agree.

A test should pin that agreement. It should file the same records into two copies of a list, one with an index and one without, and expect equal arrays and equal `Filed` results. The records should include one id from one sender in two groups and without a group, a numeric `gid`, a missing `from`, an empty `from`, and a list that already holds a repeated record. Separate checks should confirm that `find` ignores the group, that it returns -1 for a probe without an id, and that sender ab with id c1 does not match sender abc with id 1.

@@ -1,20 +1,26 @@
 /*
- * Matches, orders and replaces message records held as JSON rows in arrays the caller owns. Sender
- * and id are folded into one key; filing looks it up by a scan or through an Index, then keeps or
- * replaces the stored row or inserts the new one. A record needs its status and seq before it is
- * filed, because the arrival number and the seq orders are read from them.
+ * Matches, orders and replaces message records held as JSON rows in arrays the caller owns. A
+ * record is named by its sender and id, and for filing by its group as well. A scan compares these
+ * texts with the members of each row, while an Index looks up the one key they are folded into.
+ * Filing then keeps or replaces the stored row or inserts the new one. A record needs its status
+ * and seq before it is filed, because the arrival number and the seq orders are read from them.
  */
 #include "messaging/records.h"
 
 #include "core/jsonnumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Records {
 
 namespace {
 
 const QString kStatus = QStringLiteral("status");
+// The members that name a record.
+const QString kFrom = QStringLiteral("from");
+const QString kId = QStringLiteral("id");
+const QString kGid = QStringLiteral("gid");
 
 qint64 seqOf(const QJsonObject& row)
 {
@@ -43,6 +49,59 @@
     return rows.size();
 }
 
+// What a record is known by, as separate texts. A scan compares them with the members of each
+// row, so the joined key is built only for an Index and for callers of identity.
+struct Name {
+    QString from;
+    QString id;
+    // Set for a group record. Filing matches on it; the identity leaves it out.
+    std::optional<QString> gid;
+};
+
+// Absent unless sender and id are both texts. A gid that is not a text counts as no group.
+std::optional<Name> nameOf(const QJsonObject& record)
+{
+    const QJsonValue from = record.value(kFrom);
+    const QJsonValue id = record.value(kId);
+    if (!from.isString() || !id.isString())
+        return std::nullopt;
+    Name name{from.toString(), id.toString(), std::nullopt};
+    const QJsonValue gid = record.value(kGid);
+    if (gid.isString())
+        name.gid = gid.toString();
+    return name;
+}
+
+// toString gives an empty text for a missing or non-text member too, so the type is tested first:
+// an empty sender must not match a row that has none.
+bool hasText(const QJsonObject& row, const QString& member, const QString& text)
+{
+    const QJsonValue value = row.value(member);
+    return value.isString() && value.toString() == text;
+}
+
+// True exactly when the row's identity and the name's would be the same key. The id is compared
+// first: many rows share a sender, so the id alone tells most of them apart.
+bool hasIdentity(const QJsonObject& row, const Name& name)
+{
+    return hasText(row, kId, name.id) && hasText(row, kFrom, name.from);
+}
+
+// The position of the first row from the front that `match` accepts; -1 when none.
+template <typename Match>
+qsizetype firstRow(const QJsonArray& rows, Match match)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (match(rows.at(i).toObject()))
+            return i;
+    return -1;
+}
+
+qsizetype findIdentity(const QJsonArray& rows, const Name& name)
+{
+    return firstRow(rows, [&name](const QJsonObject& row) { return hasIdentity(row, name); });
+}
+
 }
 
 QString statusText(Status status)
@@ -107,11 +166,8 @@
 
 QString identity(const QJsonObject& record)
 {
-    const QJsonValue from = record.value(QStringLiteral("from"));
-    const QJsonValue id = record.value(QStringLiteral("id"));
-    if (!from.isString() || !id.isString())
-        return QString();
-    return identity(from.toString(), id.toString());
+    const std::optional<Name> name = nameOf(record);
+    return name ? identity(name->from, name->id) : QString();
 }
 
 QString favoriteKey(bool group, const QString& from, const QString& id)
@@ -121,61 +177,56 @@
 
 namespace {
 
-// What filing matches on: the identity, and for a group record its group as well, so that one
-// id a sender uses in two groups stays two records. Identities start with a digit, so the group
-// form cannot pose as a private one.
-QString filingKey(const QJsonObject& record)
-{
-    const QString key = identity(record);
-    const QJsonValue gid = record.value(QStringLiteral("gid"));
-    // Without a text gid the identity alone is the key, and a record without an identity stays
-    // unkeyed whatever its gid. Group 42, sender bob and id x give g2:423:bobx.
-    if (key.isNull() || !gid.isString())
+// The key an Index holds for what filing matches on: the identity, and for a group record its
+// group as well, so that one id a sender uses in two groups stays two records. Identities start
+// with a digit, so the group form cannot pose as a private one.
+QString filingKey(const Name& name)
+{
+    const QString key = identity(name.from, name.id);
+    if (!name.gid)
         return key;
-    const QString group = gid.toString();
-    return u'g' + QString::number(group.size()) + u':' + group + key;
-}
-
-qsizetype findFiled(const QJsonArray& rows, const QString& key)
-{
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (filingKey(rows.at(i).toObject()) == key)
-            return i;
-    return -1;
+    // Group 42, sender bob and id x give g2:423:bobx.
+    return u'g' + QString::number(name.gid->size()) + u':' + *name.gid + key;
+}
+
+// The same match without a key, for a scan. It has to agree with filingKey: a row passes exactly
+// when its key would equal the name's, so a name without a group refuses a group record.
+bool filedAs(const QJsonObject& row, const Name& name)
+{
+    if (!hasIdentity(row, name))
+        return false;
+    if (name.gid)
+        return hasText(row, kGid, *name.gid);
+    return !row.value(kGid).isString();
+}
+
+qsizetype findFiled(const QJsonArray& rows, const Name& name)
+{
+    return firstRow(rows, [&name](const QJsonObject& row) { return filedAs(row, name); });
 }
 
 }
 
 qsizetype find(const QJsonArray& rows, const QString& from, const QString& id)
 {
-    const QString key = identity(from, id);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (identity(rows.at(i).toObject()) == key)
-            return i;
-    return -1;
+    // Sender and id alone are compared here, so a group record is found whatever its group.
+    return findIdentity(rows, Name{from, id, std::nullopt});
 }
 
 qsizetype find(const QJsonArray& rows, const QJsonObject& probe)
 {
-    const QString key = identity(probe);
-    // Rows without an identity have a null key too, so without this return such a probe would
-    // match the first of them.
-    if (key.isNull())
-        return -1;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (identity(rows.at(i).toObject()) == key)
-            return i;
-    return -1;
+    const std::optional<Name> name = nameOf(probe);
+    // A probe without an identity matches no row, not even one that has none either.
+    return name ? findIdentity(rows, *name) : -1;
 }
 
 Index::Index(const QJsonArray& rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString key = filingKey(rows.at(i).toObject());
-        // The first position wins for a repeated key, the same row a scan from the front would
-        // find.
-        if (!key.isNull() && !m_positions.contains(key))
-            m_positions.insert(key, i);
+        // A row without a name gets no entry. For a repeated key add keeps the first position, the
+        // same row a scan from the front would find.
+        if (const std::optional<Name> name = nameOf(rows.at(i).toObject()))
+            add(filingKey(*name), i);
     }
 }
 
@@ -188,9 +239,11 @@
 Filed file(QJsonArray& rows, QJsonObject record, Placement placement, OnDuplicate duplicate, QJsonObject* arrivalStore,
            Index* index)
 {
-    const QString key = filingKey(record);
-    // A record without a key is never taken for a duplicate and is added each time.
-    const qsizetype found = key.isNull() ? -1 : index ? index->find(key) : findFiled(rows, key);
+    const std::optional<Name> name = nameOf(record);
+    // Only an index needs the key; a scan compares the texts of the name themselves.
+    const QString key = name && index ? filingKey(*name) : QString();
+    // A record without a name is never taken for a duplicate and is added each time.
+    const qsizetype found = !name ? -1 : index ? index->find(key) : findFiled(rows, *name);
     if (found >= 0) {
         if (duplicate == OnDuplicate::Keep)
             return Filed::Kept;
